Quit and "Create New" can each ask about the schedule editor's unsaved changes, but they take no notice of each other's open question. If the operator presses Schedule Editor again or quits in the meantime, the editor can be destroyed while it still waits for an answer. Replacing an editor whose window is the last one open also ends the program. A second request should leave the editor alone and bring the open question forward, and replacing the editor must not quit. Separately, when a window refuses to close during Quit, later Quit requests must still work.

There are two paths in this controller that call canCloseSchedule() on the schedule editor: terminate(), before the program goes, and startScheduleEditor(), before "Create New" replaces the editor. Both wait for an answer from the operator, so both run a nested event loop in the middle of a member function. The comment in terminate() already acknowledges this for the Quit key, which "may come again while the question is open". The only protection is m_terminating, and it covers one combination: a quit during a quit.

The other combinations are open. startScheduleEditor() checks neither m_terminating nor whether it is already waiting itself, and terminate() does not know that startScheduleEditor() is waiting. The reopen alert is probably application-modal and blocks most input. However, canCloseSchedule() may also ask for a file to save to, and that panel is probably modal only to the editor's window. The small tools window then stays usable, including its Schedule Editor button and its Quit command.

Take an editor with unsaved changes and no file yet. The operator answers 1, "Create New", then Save, and the file panel opens. Now the operator presses Schedule Editor again. Under the present lines firstLunch() is still false and the controller still exists, so the alert comes up a second time. Another answer of 1 and a "Don't Save" reach m_scheduleWindowController.reset(). When the panel closes, the first canCloseSchedule() continues inside an object that has been deleted. The same happens if the first question came from terminate().

With the new lines the second press finds s_open true, so startScheduleEditor() returns before it reads the reopen setting or shows anything. The editor survives until its own question has returned, and the first caller acts on the answer. This holds for a press during terminate()'s question as well, because both paths hold a ScheduleQuestion while they wait.

There is a quieter variant in the replacement itself. Suppose the operator closes the tools window while that file panel is open, so the old editor's window becomes the last one. reset() clears the pointer and then destroys the editor, which closes its window as it goes. That can emit lastWindowClosed, which is connected to terminate(). Today terminate() finds no editor to ask, closes everything and quits, although the operator asked for a new schedule. The question object in startScheduleEditor() therefore has to outlive reset(), not just the alert, so that this signal is ignored and showScheduleEditor() can open the new window.

I considered testing m_terminating in startScheduleEditor() and setting it there too. That would blur its meaning, since it stands for a quit that is asking or under way, and it also stays set after a quit has gone through. A separate state for "a question is open" is clearer. The controller exists once per run and everything here runs on the main thread, so a static flag inside a small scoped class in this source file is enough. ToolsRunState already keeps run-wide state in a similar manner. The scope also clears the flag on every way out, which a hand-written pair of assignments would not guarantee.

Ignoring the second request silently would be poor behaviour, because the button would simply look dead. bringForward() therefore raises and activates the active modal dialog before it answers true. If no modal widget is found, for example when a test presenter answers without a dialog, it still answers true and the request is still refused. I do not queue the refused quit for later: the existing rule already drops a repeated Quit key, and the operator can quit again once the question is answered.

In terminate() the question covers only the if statement with canCloseSchedule(), through an initializer in that statement. Once the editor has agreed, closing the windows is no longer a question, and the lastWindowClosed that arrives then is still caught by m_terminating. The order of the two checks matters a little: bringForward() comes first, so a repeated Quit key during the quit question also raises the dialog rather than stopping at m_terminating.

The last defect sits at the end of the same function. m_terminating is set to true and put back only when canCloseSchedule() answers false. Qt 6 documents that a quit request may be ignored when a window cannot be closed. In that case the program keeps running with m_terminating true, and the next terminate() returns at its first check. From then on neither the Quit command nor closing the last window does anything.

After quit() the new code looks at the top-level widgets. If one is still visible, m_terminating becomes false and the next Quit starts over, including the question about the list. If none is visible, it stays true exactly as now, so nothing changes for a quit that goes through. I prefer this to clearing the flag unconditionally, because a late close signal after a successful quit should still not start a second one. I also keep the call to quit() itself unconditional and leave the decision to Qt.

The comment at the lastWindowClosed connection says that closing the last window asks the same as Quit. That stops being the whole truth, so it has to mention the exception. Dropping the signal there leaves no program without a window, because startScheduleEditor() always goes on to showScheduleEditor() once its question is answered. The reopen texts, the button order, the fallback and the handling of the reopen setting outside an open question stay as they are.

Tests should install an alert presenter that calls startScheduleEditor() and terminate() from inside the reopen question. They should check that the alert is presented once and that the same editor is still there after "Reopen". A second case should run the event loop with the editor's window as the only one shown, choose "Create New" and expect the program to keep running with a new editor. A third should show a widget that ignores its first close event, call terminate() twice and expect the second call to go through.

@@ -21,7 +21,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// A question that decides over the schedule editor's list, for as long as it
+// is open. Quit and "Create New" both wait for the answer in an event loop of
+// their own, where the operator can ask for either once more. The editor has
+// to be there when its question returns, so only one is open at a time.
+//
+// Threads: main thread only, like the dialogs.
+class ScheduleQuestion
+{
+public:
+    ScheduleQuestion() { s_open = true; }
+    ~ScheduleQuestion() { s_open = false; }
+    Q_DISABLE_COPY(ScheduleQuestion)
+
+    // Brings the open question to the front, where the operator can answer
+    // it; false when none is open.
+    static bool bringForward()
+    {
+        if (!s_open)
+            return false;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    static inline bool s_open = false;
+};
+
+// Whether a window of the program is still on screen.
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) { return window->isVisible(); });
+}
+
+} // namespace
 
 VanteloTools::VanteloTools(KelvraApplication &application, platform::Defaults &defaults, QObject *parent)
     : QObject(parent), m_application(application), m_defaults(defaults)
@@ -75,7 +118,9 @@
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_quitAction, &QAction::triggered, this, &VanteloTools::terminate);
     // Closing the last window is a quit too, and asks the same: the editor
-    // keeps its list while its window is closed.
+    // keeps its list while its window is closed. Only while a question about
+    // that list is open is it no quit: the answer shows an editor again, or
+    // belongs to a quit already.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &VanteloTools::terminate);
 
@@ -112,18 +157,23 @@
 void VanteloTools::terminate()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
-    // The key may come again while the question is open, and closing the
-    // windows below ends with the last one.
-    if (m_terminating)
+    // The key may come again while the question is open, here or for a new
+    // editor, and closing the windows below ends with the last one.
+    if (ScheduleQuestion::bringForward() || m_terminating)
         return;
     m_terminating = true;
-    if (m_scheduleWindowController && !m_scheduleWindowController->canCloseSchedule()) {
+    // The question is over with this statement, whatever the answer.
+    if (const ScheduleQuestion question;
+        m_scheduleWindowController && !m_scheduleWindowController->canCloseSchedule()) {
         m_terminating = false;
         return;
     }
     // Closing the windows first lets each keep its state.
     QApplication::closeAllWindows();
     QCoreApplication::quit();
+    // A window that refuses to close keeps the program running: the next
+    // Quit has to be heard then.
+    m_terminating = !anyWindowShown();
 }
 
 void VanteloTools::showPreferencesPanel()
@@ -148,9 +198,15 @@
 void VanteloTools::startScheduleEditor()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
+    // The editor is waiting for an answer, to a quit or to an earlier call:
+    // it is neither shown anew nor replaced before that has come.
+    if (ScheduleQuestion::bringForward())
+        return;
     if (m_defaults.boolForKey(ToolsDefaults::kReopenLatestScheduleKey)) {
         ToolsRunState::setFirstLunch(true);
     } else if (!ToolsRunState::firstLunch() && m_scheduleWindowController) {
+        // Open until the old editor is gone, not only until the answer.
+        const ScheduleQuestion question;
         const QString savedPath = m_scheduleWindowController->savedFilePath();
         const QString text = savedPath.isEmpty() ? kReopenText : kReopenTextWithPath.arg(savedPath);
         // Nobody to ask: reopening loses nothing.
@@ -160,6 +216,8 @@
         if (answer == 1 && m_scheduleWindowController->canCloseSchedule()) {
             // The old editor stops its passes and closes its window as it
             // goes; its workers end on their own, holding what they use.
+            // That window may be the last one shown: with the question
+            // still open, its closing does not quit the program.
             m_scheduleWindowController.reset();
         }
     }
